Delete ignores it when an album file cannot be removed, for example because it is locked or the folder is write-protected. The picture's source path and flash record are dropped anyway, so the file stays in the album without them and the pictures after it no longer match their records at the next synchronize. If every picture was selected, the album is even reported as emptied.

A picture whose file cannot be removed should stay in the album complete. The user should be told which pictures stayed and find them selected, and a Delete that removed nothing should not count as a change.

DeleteSelected treats the files as an afterthought. For each selected index it calls RemoveSourcePath, then ClearPicture, and only then fs::remove with an error_code that nothing reads. When the removal fails, the source path and the record are already gone, yet the loop counts the picture as deleted in k and moves on.

The damage spreads beyond the one picture. CompactRecords closes the holes among the records, and CompactAlbumNumbers renumbers whatever files are left. Both steps assume that files and records lost the same members. If a file survives, it still takes a number while its record no longer does, so later files are paired with the wrong records. Since m_bModified is then set, the next synchronize works from that wrong pairing.

Take five pictures with 0002.bmp, 0003.bmp and 0004.bmp selected, so the indices are 1, 2 and 3, and suppose 0003.bmp is locked. Today records 2, 3 and 4 are cleared, and the old record 5 becomes record 2. The remaining files are 0001.bmp, 0003.bmp and 0005.bmp, which are renumbered 1 to 3. File 2 is now the locked picture with the record of the old 0005.bmp, and file 3 has no record at all.

A second case is simpler and just as wrong. With two pictures, both selected, and one of them locked, shown and s are both 2. The code therefore clears the list and the album names, sets emptiedAlbum and hands out the fallback preview path. The folder still holds a picture that the window no longer shows.

The cure is to remove the file first and let its result decide the rest. If the removal fails, the index goes into a list of kept pictures and the loop continues before it touches the source path or the record. If it succeeds, the source path and the record follow. The files, the records and SourcePathList then lose exactly the same pictures, which is what the two compaction steps need.

I consider an all-or-nothing Delete, which would rename every file aside and roll back on the first failure. It needs temporary names and an undo path that can itself fail, and it refuses to delete nine good files because the tenth is locked. Deciding picture by picture keeps the album equally consistent with much less machinery, and the user can simply try again with what is left.

What counts as a failure needs care. fs::remove returns false without setting the error code when the file does not exist, and such a picture is gone as far as the album is concerned. So I test the error code rather than the return value. A missing file is still deleted from the album as it is today, and only a real error keeps the picture.

The index arithmetic has to change with it, because s no longer says how many pictures went. I keep the deleted positions in ascending order and compute a new position by subtracting the number of deleted positions before it. In the five-picture example, deleted ends up as 1 and 3, and kept holds 2. RemoveSourcePath is called with 1 and then with 2, which is where the fourth entry sits after the first removal. Old records 1, 3 and 5 become 1, 2 and 3, matching the renumbered files.

The same calculation serves the selection. When nothing was kept, the target is the position of the item after the last deleted one, which equals the present lastDeleted + 1 - s, so an ordinary Delete selects what it selects now. When pictures were kept, they are selected at their new positions, and the first one gets the focus and is scrolled into view. In the example that is index 1. The lower bound check on j can go, because the result is never negative.

The emptied-album branch must compare shown with the number of pictures actually deleted. In the two-picture case that number is 1 against a shown count of 2, so the list is rebuilt from the folder and the outcome reports one picture left. emptiedAlbum stays false, and the preview does not fall back.

If not a single file could be removed, there is nothing to compact, rebuild or write. I return early in that case, with deleted false and the count read at the start. m_bModified is not touched, and neither is the selection, so a write-protected folder leaves the album as it was. DeleteOutcome describes deleted as meaning that pictures were deleted, so false is the honest answer here.

The user also has to hear about it. The message goes through Tr with an English default, like the other Delete texts, and FormatText inserts the names. These must be the names the list shows after renumbering: the locked 0003.bmp is 0002.bmp by then, and the old name could now point at another picture. A large selection in a write-protected folder could produce hundreds of names, so the text stops after five and adds an ellipsis.

ShowMessage blocks while the window keeps handling its events, so m_bDeleting should not still be set when the box opens. The flag is currently set and cleared by hand, and an exception from the rebuild would leave it set and refuse every later Delete. FlagScope already exists for exactly this purpose. Holding it in a std::optional lets me release it at the present point, after m_bModified is set, and also before the message on the early return, without nesting the whole body in another block.

Tests should pin down the total failure first: in a folder without write permission, Delete returns deleted false, leaves records, source paths and m_bModified unchanged, and shows one message. That needs a user whom the permission actually stops. A partial failure needs one file that resists removal while its neighbours do not, which probably depends on the platform; there the test should compare each remaining file with its record and check the selection. An ordinary Delete and one with an already missing file should behave as before and show no new message.

@@ -1,6 +1,9 @@
 #include "album/AlbumCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,43 @@
   private:
     std::atomic<bool>& m_flag;
 };
+
+// How many pictures a message names before it breaks off.
+constexpr size_t kMaxNamedPictures = 5;
+
+// Removes one album file. True when the album has no such file any more, also when it was
+// already missing.
+bool RemoveAlbumFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Where the item at index lies once the items at the positions in deleted (ascending) are
+// gone: one place further up for each of them that was before it.
+int PositionAfterDelete(int index, const std::vector<int>& deleted) {
+    const auto end = std::lower_bound(deleted.begin(), deleted.end(), index);
+    return index - static_cast<int>(end - deleted.begin());
+}
+
+// The message about pictures that could not be deleted, with the names the list shows at
+// these positions now.
+std::string KeptPicturesText(const Language& language, const AlbumListModel& list,
+                             const std::vector<int>& positions) {
+    std::string names;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (n > 0) names += ", ";
+        if (n == kMaxNamedPictures) {
+            names += "...";
+            break;
+        }
+        names += list.ItemText(positions[n]);
+    }
+    return FormatText(
+        language.Tr("DELETE_TIPS_3",
+                    "These photo(s) could not be deleted and stay in the album: %s"),
+        names);
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
     if (!CanEdit() || m_state.m_bDeleting || RefuseReadOnly()) return outcome;
 
     const std::vector<int> selected = m_list.SelectedIndices();
-    const int s = static_cast<int>(selected.size());
-    if (s < 1) {
+    if (selected.empty()) {
         m_frontend.ShowMessage(
             m_language.Tr("DELETE_TIPS_1", "Please select at least a pic before you delete it!"));
         return outcome;
@@ -66,19 +105,30 @@
         return outcome;
     }
 
-    m_state.m_bDeleting = true;
-    int lastDeleted = -1;
-    int k = 0;
+    std::optional<FlagScope> deleting(std::in_place, m_state.m_bDeleting);
+    // Positions as the list shows them until it is rebuilt, ascending.
+    std::vector<int> deleted;
+    std::vector<int> kept;  // the file could not be removed
     for (int i : selected) {
-        // The entries before this one have already moved down by k.
-        m_folder.RemoveSourcePath(static_cast<size_t>(i - k));
-        lastDeleted = i;
         const std::string text = m_list.ItemText(i);
+        // The file first: when it cannot be removed, the picture stays in the album with its
+        // record and its source path.
+        if (!RemoveAlbumFile(m_folder.PathOf(text))) {
+            kept.push_back(i);
+            continue;
+        }
+        // The source paths of the pictures deleted before this one are already gone.
+        m_folder.RemoveSourcePath(static_cast<size_t>(PositionAfterDelete(i, deleted)));
         // Clears the entry and the record and takes the length off the total (not below 0).
         m_model.ClearPicture(AlbumFolder::NumberOf(text));
-        std::error_code ec;
-        fs::remove(m_folder.PathOf(text), ec);
-        ++k;
+        deleted.push_back(i);
+    }
+
+    if (deleted.empty()) {
+        // No file went: the album, its selection and m_bModified stay as they were.
+        deleting.reset();
+        m_frontend.ShowMessage(KeptPicturesText(m_language, m_list, kept));
+        return outcome;
     }
 
     // The list still shows the deleted items here.
@@ -86,7 +136,7 @@
     m_model.CompactRecords(shown);
     if (shown >= 1) m_folder.CompactAlbumNumbers();
 
-    if (shown == s) {
+    if (shown == static_cast<int>(deleted.size())) {
         m_list.DeleteAllItems();
         m_folder.ClearAlbumNames();
         outcome.emptiedAlbum = true;
@@ -98,19 +148,25 @@
     const int c = m_list.ItemCount();
     if (m_updateTotal) m_updateTotal(c);
     m_state.m_bModified = true;
-    m_state.m_bDeleting = false;
-
-    // The rebuild selected the last item; the selection goes to the item after the last one
-    // deleted instead, or nowhere when that lies past the end.
+    deleting.reset();
+
+    // The rebuild selected the last item. The selection goes to the pictures that could not be
+    // deleted instead, so that Delete can be tried again; when there are none, to the item
+    // after the last one deleted, or nowhere when that lies past the end.
     if (c - 1 > 0) m_list.SetItemSelected(c - 1, false);
-    const int j = lastDeleted + 1 - s;
-    if (j >= 0 && j < c) {
-        m_list.SetFocusedItem(j);
-        m_list.SetItemSelected(j, true);
-        m_list.EnsureVisible(j);
+    std::vector<int> targets;
+    for (int i : kept) targets.push_back(PositionAfterDelete(i, deleted));
+    if (targets.empty()) targets.push_back(PositionAfterDelete(deleted.back() + 1, deleted));
+    const int first = targets.front();
+    if (first < c) {
+        m_list.SetFocusedItem(first);
+        for (int target : targets) m_list.SetItemSelected(target, true);
+        m_list.EnsureVisible(first);
     }
     outcome.deleted = true;
     outcome.count = c;
+    // The remaining files have been renumbered: the message gives the names they have now.
+    if (!kept.empty()) m_frontend.ShowMessage(KeptPicturesText(m_language, m_list, targets));
     return outcome;
 }
 
